The shear dispatch tests compare the result slots, but they say nothing about the strut's resistance and utilisation, which show whether the concrete crushes. Cover both values at both ends for each dispatched code, and when DIN 1045 skips the check. Also tie utilisation to the acting shear for DIN 1045-1 and EC2.

The annex comparison walks erg from 0 to kSchubSlots - 1 and then looks at schubSchalter and m_querTyp. The strut's resistance and utilisation are not slots of erg. They are the separate members strutResistance and strutUtilisation of cSchub, and every check writes them. A dispatch that filled erg correctly but left strutUtilisation at its initial 0.0 would therefore pass this comparison. The DIN 1045 case has the same gap, because it only looks at schubSchalter and the VEd slot. This matters because a utilisation above 1 means that the strut crushes, which no stirrups can mend.

The comparison already has erwartet, the routine's own result for the same section and forces, so the two members belong right there, with exact equality as for the slots. That covers every code in the table, SIA 262 included, without a second table of routines. Equality alone has a weakness, though: if a routine itself wrote a wrong utilisation, both sides would agree on it. So I also want one check of the value's meaning. The start section is the right place, because it carries 200 kN of shear and no torsion, so its utilisation must be 200 / strutResistance. If the resistance were 800 kN, 0.25 would be expected. A utilisation left at 0.0 goes unnoticed by the present checks and fails the new ones.

The end section carries 12 kNm of torsion together with 50 kN of resultant shear, and there the utilisation follows the code's interaction of the two. I do not expect that value to exceed the plain shear ratio, since an interaction that squares its terms can give less. Positive resistance and utilisation are all I ask of that section. I keep the ratio check to DIN 1045-1 and EC2, because SIA 262 fills a result layout of its own and the direct comparison already covers it.

For DIN 1045 both members should stay at 0.0, just as the VEd slot does, since no routine runs. The ratio check needs a resistance above zero before it divides, so that condition has to be an ASSERT. A tolerance of 1e-9 allows for the conversion between kN and MN inside the checks.

@@ -359,6 +359,9 @@
             const cSchub erwartet = Direkt(iq, f.routine, m_kraefte + 7 * iq);
             for (int k = 0; k < kSchubSlots; ++k)
                 EXPECT_DOUBLE_EQ(g_schub[iq].erg[k], erwartet.erg[k]) << f.code << " section " << iq << " slot " << k;
+            // the strut's values stand beside the result block
+            EXPECT_DOUBLE_EQ(g_schub[iq].strutResistance, erwartet.strutResistance) << f.code << " section " << iq;
+            EXPECT_DOUBLE_EQ(g_schub[iq].strutUtilisation, erwartet.strutUtilisation) << f.code << " section " << iq;
             EXPECT_EQ(g_schub[iq].schubSchalter, 1);
             EXPECT_EQ(g_quer[iq].m_bem.m_querTyp, 1);  // restored
         }
@@ -401,6 +404,21 @@
     Pruefe(0);
     EXPECT_EQ(g_schub[0].schubSchalter, 0);
     EXPECT_DOUBLE_EQ(g_schub[0].erg[kSlotVEd], 0.0);
+    EXPECT_DOUBLE_EQ(g_schub[0].strutResistance, 0.0);
+    EXPECT_DOUBLE_EQ(g_schub[0].strutUtilisation, 0.0);
+}
+
+TEST_F(SchubDispatchTest, StrutUtilisationIsTheShearOverItsResistance)
+{
+    // DIN 1045-1 and EC2: the start section carries 200 kN without torsion, VEd/VRd,max of its strut; the end
+    // section 50 kN with 12 kNm, where the code's interaction of shear and torsion counts
+    for (int code : {1, 2}) {
+        Pruefe(code);
+        ASSERT_GT(g_schub[0].strutResistance, 0.0) << code;
+        EXPECT_NEAR(g_schub[0].strutUtilisation, 200.0 / g_schub[0].strutResistance, 1e-9) << code;
+        EXPECT_GT(g_schub[1].strutResistance, 0.0) << code;
+        EXPECT_GT(g_schub[1].strutUtilisation, 0.0) << code;
+    }
 }
 
 // ---- a whole calculation ----
